Nested dissection begins a new tile at each of its fronts, even where the part behind the front has only a few rows. A narrow separator then takes up most of a tile with rows that stand for nothing, and the factorisation pays for them. When the order of a large project is chosen, also consider the dissection with its short parts sharing a tile with what stands before them, and take it where it costs less. Bands should still give way only to a clear saving. Last digits may change in such projects, and choosing may take longer.

For projects with at least kFewestToDissect blocks, that is 4000, best_choice hands the result of dissection_order to choose exactly as it comes. A BlockOrder holds the blocks and the fronts, which are the places where the factorisation begins a new tile. Starting a tile at a front is sensible when the part behind it is long, because the two sides have little in common and should not fill each other's tiles. It is wasteful when the part is a separator of three blocks. The rows left over in its tile are identity rows, but the cost function counts products of whole tiles, so they are paid for like any others.

An example with blocks of width 6 and large tiles of 96 rows shows the effect. Take 183 blocks with fronts at 60, 120 and 123: three parts of 360 rows and, before the last of them, a separator of 18 rows. Today the second part begins at row 384 and ends at row 744, the separator begins at 768, and the last part begins at 864 and ends at 1224. That makes 13 tile rows and 126 empty rows between the parts. If the separator has no front of its own, it stands in rows 744 to 761, the last part begins at 768 and ends at 1128, and the matrix has 12 tile rows with 30 empty rows between the parts.

I add join_short_parts, which copies the order and keeps only the fronts whose part has at least kFewestRowsOfPart rows. In the example the front at 60 stays, because eight blocks already reach 48 rows. The front at 120 goes, because its part has 18 rows, and the front at 123 stays. I drop the front before the short part rather than the one behind it. Dissection factorises the two sides first and their separator last, so a separator probably meets the part just before it, while the part that follows probably belongs to another branch. The order of the blocks itself does not change.

The threshold is half of kLargeTile, so 48 rows. A shorter part leaves more than half of a large tile empty. For tiles of 48 rows the threshold is rougher, since a part of 40 rows fills most of a small tile and may be better off alone. That is why I do not simply replace the fronts of the dissection. Joining can also fill tiles that would otherwise stay empty, so neither variant is better in general. The unmodified dissection stays a candidate, and the cost function that already compares orders decides between the two.

The gain needs care. choose takes an order only if its cost times the gain is less than the best cost so far, and dissection has to pass 1.25 against bands or the natural order. If the joined variant always had to pass 1.25, it would also have to beat a dissection already taken by that margin. With costs of 100 for bands, 70 for the dissection and 68 for the joined variant, 68 times 1.25 is 85, which is not less than 70, so the cheaper layout would be lost. The gain is therefore 1.0 once a dissection has been taken. The other two candidates are built with empty fronts, so non-empty fronts in best.layout.order identify that case.

If the dissection has not been taken, the joined variant faces the full 1.25. With bands at 100 and the dissection at 85, the product is 106.25 and bands stay, as they do today. A joined variant at 78 gives 97.5 and is taken. Some projects can therefore move from bands to dissection, but only with the saving that kDissectionGain already demands. Under either gain, the estimated cost of the final choice is never higher than it is now.

A few edge cases follow from the loop. The part before the first front has no front to lose, so it is left alone. Two equal fronts give the first of them a part without rows, so it is dropped and the second is judged by its real length. If no part is short, the joined order has as many fronts as the dissection and the second choose is skipped, which also covers a dissection without fronts. The price is up to two more symbolic fill-ins, one per tile size, for projects of 4000 blocks and more. Below that number nothing new runs.

A test should use a structure of more than 4000 blocks with narrow separators. It should check that the solution agrees with the natural order within rounding, and that rows and blocks still map to each other. Bit-for-bit equality with earlier results is not something to pin down there, because another layout sums in another order. The code that consumes the chosen layout probably needs nothing, since a joined order is an ordinary BlockOrder with fewer fronts.

@@ -14,6 +14,8 @@
 // hand.
 constexpr std::int32_t kSmallTile = 48;
 constexpr std::int32_t kLargeTile = 96;
+// A part of a dissection with fewer rows would leave more than half of a large tile empty.
+constexpr std::int32_t kFewestRowsOfPart = kLargeTile / 2;
 
 // The time of a factorisation in an arbitrary unit: a product of tiles takes t^3 multiplications
 // and loads and stores t^2 elements, each of them counted as 24 multiplications.
@@ -24,7 +26,8 @@
 }
 
 // Dissection changes the order of sums, hence last digits, and fills tiles less well: it is for
-// projects in which it saves a fifth of the operations and more. Parts of some tiles stay whole.
+// projects in which it saves a fifth of the operations and more. Parts of some tiles stay whole;
+// short ones share a tile with what stands before them where that takes fewer operations.
 constexpr std::size_t kFewestToDissect = 4000;
 constexpr double kDissectionGain = 1.25;
 constexpr std::size_t kLeaf = 64;
@@ -41,6 +44,25 @@
   natural.blocks.resize(static_cast<std::size_t>(structure.num_blocks()));
   std::iota(natural.blocks.begin(), natural.blocks.end(), 0);
   return natural;
+}
+
+// The same order without the fronts of parts that have less than `fewest` rows: such a part, often
+// a narrow separator, goes on in the tile of what stands before it.
+BlockOrder join_short_parts(const NormalStructure& structure, const BlockOrder& order,
+                            std::int32_t fewest) {
+  BlockOrder joined;
+  joined.blocks = order.blocks;
+  for (std::size_t k = 0; k < order.fronts.size(); ++k) {
+    const std::size_t end = k + 1 < order.fronts.size()
+                                ? static_cast<std::size_t>(order.fronts[k + 1])
+                                : order.blocks.size();
+    std::int32_t rows = 0;
+    for (auto at = static_cast<std::size_t>(order.fronts[k]); at < end && rows < fewest; ++at) {
+      rows += structure.width(order.blocks[at]);
+    }
+    if (rows >= fewest) joined.fronts.push_back(order.fronts[k]);
+  }
+  return joined;
 }
 
 // Calls meet(blocks) for the blocks of each group and of each point.
@@ -175,7 +197,14 @@
     choose(structure, meetings, natural, 1.0, best);
     choose(structure, meetings, {band_order(graph), {}}, 1.0, best);
     if (natural.blocks.size() >= kFewestToDissect) {
-      choose(structure, meetings, dissection_order(graph, kLeaf), kDissectionGain, best);
+      const BlockOrder dissected = dissection_order(graph, kLeaf);
+      choose(structure, meetings, dissected, kDissectionGain, best);
+      const BlockOrder joined = join_short_parts(structure, dissected, kFewestRowsOfPart);
+      if (joined.fronts.size() < dissected.fronts.size()) {
+        // The gain is asked for against orders without fronts, not against the dissection itself.
+        const bool is_dissected = !best.layout.order.fronts.empty();
+        choose(structure, meetings, joined, is_dissected ? 1.0 : kDissectionGain, best);
+      }
     }
   }
   return best;
